quote_debug escapes ASCII control characters, but every byte from 0x80 up goes into the quoted text unchanged. A zero-width space, a no-break space or a C1 control is therefore invisible in a log line, and broken UTF-8 reaches the log raw. Non-ASCII controls, format characters, line and paragraph separators, spaces other than the blank, private-use characters and noncharacters should appear as \u{…} with their code in lower-case hexadecimal. A byte that is not part of valid UTF-8 should appear in the \xff form. Printable text, combining marks included, must stay as it is.

quote_debug walks the text as single bytes. In the default case it writes a \u{…} escape only when the byte is below 0x20 or equal to 0x7f, and it copies any other byte straight to the output. That is right for ASCII, but a byte from 0x80 up carries no meaning alone, so the function has no way to tell a printable letter from an invisible separator.

The comment on quote_debug in the header promises more than that. It lists \u{85}, \u{200b} and \u{a0} as escapes and says that a byte outside valid UTF-8 is written \xff. The implementation never produces any of these, so the gap is between the declared behaviour and this loop, and the loop is what has to move.

It matters because of what gets quoted. Formula errors quote names, the metadata text quotes a placement's prefix and marker, and the bounds messages quote an id. Probably most of these come from user documents, where a stray zero-width character is exactly the kind of thing that makes two names look equal and compare unequal. A quoted form that hides the difference fails at its one purpose.

Take the five bytes 61 e2 80 8b 62, which are "a", U+200B and "b". Today none of them is below 0x20 or equal to 0x7f, so all five are copied, and the reader sees "ab" in quotes. With character-wise decoding, the middle three bytes give the code 0x200b, which is not printable, and the result is "a\u{200b}b".

For a broken text, take the byte c3 followed by an opening parenthesis. Today both bytes are copied, and the log line itself stops being valid UTF-8. With the new loop, c3 announces a two-byte sequence, but 0x28 is not a continuation byte, so c3 is written as \xc3. The parenthesis is then read as a character of its own and stays as it is.

So I need two helpers. decode_utf8 reads the first character of a non-empty text and returns its code and its length in bytes, with length 0 meaning that the first byte does not start a valid sequence. is_printable answers whether a code is copied or escaped. The loop in quote_debug then shortens the string_view from the front, by one byte after a failure and by the character's length otherwise. The view is passed by value, so this does not affect the caller.

The decoder has to be strict, because a lenient one would give misleading escapes. Besides checking that enough bytes are left and that each following byte is a continuation byte, it rejects codes that a shorter sequence could hold, surrogates, and anything above 0x10ffff. The overlong pair c0 af would otherwise pass for a plain slash; instead it comes out as \xc0\xaf. A text cut off after e2 80 gives \xe2\x80.

After a failure I consume only one byte rather than the length that the lead byte announces. Skipping the announced length could swallow a valid character that follows, such as the parenthesis above or a closing bracket in a truncated name. The leftover continuation bytes fail as lead bytes in their turn, so each of them gets its own \x escape without any extra code.

For the printable test, the standard library offers std::iswprint, but its answer depends on the locale and on the width of wchar_t, so the same text could be quoted differently on two machines. A small constant table of code ranges is predictable and easy to review. It starts with the ASCII controls, and its second range begins at 0x7f, so the old condition on c becomes part of the table instead of standing beside it.

The table is in ascending order, which lets is_printable stop as soon as the code lies before a range. An ordinary ASCII letter is settled at the second entry, so a binary search would add code for little gain. The order is therefore something the function relies on, and the comment above the table says so.

Combining marks need some care, since the header keeps them as they are. The variation selectors from 0xe0100 to 0xe01ef are marks that sit between the tag characters and the unassigned rest of their plane, so the table leaves a hole there. The zero-width joiner, on the other hand, is a format character, so an emoji sequence built with it is now quoted with \u{200d} in the middle. That looks less pretty, but it is what the header describes.

The header also mentions unassigned code points, and here I stop short of a complete list. The table holds the noncharacters, the planes without any assigned character, and a few unassigned stretches beside listed ranges. Unassigned codes scattered inside living blocks would take hundreds of ranges and would change with each Unicode version, so they are still copied, and the table's comment states that plainly. A full list would probably be better generated than typed by hand.

The named escapes keep working, because the switch now runs on the decoded code, and an ASCII byte decodes to itself with length 1. The escape for ASCII controls keeps its format string, so 0x1b still gives \u{1b}. The \x form cannot be confused with text that literally contains a backslash, since the header has a backslash doubled. The two digits are padded, although a failing byte is always at least 0x80 and fills both anyway.

A test should pin down U+0085, U+00A0, U+200B, U+2028, U+E000 and U+FEFF as escapes, and an accented letter, a combining accent, U+FFFD and a plain four-byte emoji as unchanged. For invalid input it should cover a lone continuation byte, a truncated sequence at the end of the text, an overlong form, an encoded surrogate such as ed a0 80, and a bad sequence followed directly by a valid character. The last case proves that decoding resumes at the right byte.

@@ -3,6 +3,9 @@
  * path: special_or_empty catches NaN and the infinities, shortest_digits gets round-trip digits
  * from std::to_chars, and plain_decimal places the point. general_debug adds the ".0" and the
  * exponent form on top of that.
+ *
+ * quote_debug takes the text one UTF-8 character at a time: decode_utf8 reads the next one, and
+ * is_printable decides whether it is copied or escaped.
  */
 #include "base/debug_text.h"
 
@@ -10,11 +13,61 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace pendravel {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points that quote_debug escapes. is_printable relies on the ascending order. Unassigned
+// code points scattered inside assigned blocks are left out, as they change with each Unicode
+// version; noncharacters and the empty planes are in.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001f},     // controls
+    {0x007f, 0x00a0},     // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061c, 0x061c},     // Arabic letter mark
+    {0x06dd, 0x06dd},     // Arabic end of ayah
+    {0x070f, 0x070f},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic currency marks above
+    {0x08e2, 0x08e2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},     // mathematical space, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff0, 0xfffb},     // unassigned, interlinear annotation
+    {0xfffe, 0xffff},     // noncharacters
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0x1fffe, 0x1ffff},   // noncharacters
+    {0x2fffe, 0x2ffff},   // noncharacters
+    {0x3fffe, 0xe00ff},   // noncharacters, empty planes, tags; variation selectors follow
+    {0xe01f0, 0x10ffff},  // unassigned, private-use planes
+};
+
+bool is_printable(std::uint32_t code) {
+  for (const CodeRange& range : kUnprintable) {
+    if (code < range.first) return true;
+    if (code <= range.last) return false;
+  }
+  return true;
+}
 
 // The shortest round-trip digits of a finite, non-zero value and its decimal exponent:
 // value = 0.d1d2d3... * 10^(exponent + 1), that is d1.d2d3... * 10^exponent.
@@ -91,14 +144,58 @@
   return sign + plain_decimal(digits, exponent, 1);
 }
 
+// A decoded character and the number of bytes it takes; length 0 means that the first byte does
+// not start a valid UTF-8 sequence.
+struct Utf8Char {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the first character of a non-empty text.
+Utf8Char decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char result;
+  // The smallest code that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    result = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    result = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    result = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < result.length) return {};
+  for (char c : text.substr(1, result.length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return {};
+    result.code = (result.code << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = result.code >= 0xd800 && result.code <= 0xdfff;
+  if (result.code < smallest || result.code > 0x10ffff || surrogate) return {};
+  return result;
+}
+
 }  // namespace
 
 std::string quote_debug(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (unsigned char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char next = decode_utf8(text);
+    if (next.length == 0) {
+      // Only this byte is given up; a valid character may start right after it.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (next.code) {
       case '"':
         out += "\\\"";
         break;
@@ -118,12 +215,13 @@
         out += "\\0";
         break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_printable(next.code)) {
+          out += text.substr(0, next.length);
         } else {
-          out += static_cast<char>(c);
+          out += fmt::format("\\u{{{:x}}}", next.code);
         }
     }
+    text.remove_prefix(next.length);
   }
   out += '"';
   return out;
